The benchmarks time conversion for CP1251 and CP866 but never for the "UTF-8" set, so the cost of checking UTF-8 messages goes unmeasured. We want import and export timings for that set, beside iconv on the same Russian text, so that a slowdown there shows.

The export benchmark here converts Russian text from UTF-8 to CP1251 and compares the result with iconv, and the file's opening comment promises the same comparison plus a run for CP866. Both are table sets. The set named "UTF-8" works differently: it has no table, and CharSet checks that its text is valid and passes it through, replacing invalid bytes by U+FFFD. That check runs over the whole text of a message, so a change that makes it slower would leave the CP1251 and CP866 figures untouched and go unnoticed.

I want three figures: import through the set, export through the set, and iconv from UTF-8 to UTF-8. Import and export need separate timings because ToUtf8 and FromUtf8 are separate calls, and they may not share their code. One iconv run is enough as the reference, since its source and target encodings are the same in both directions. The plain copy that the opening comment calls the floor is no substitute for it, because a copy validates nothing. I reuse the Russian text that BM_FromUtf8_Iconv already builds with Cp1251().ToUtf8(Cp1251Text()), so the new figures stand beside the existing ones on equal input. The set comes from Shipped("UTF-8"), fetched once before the timed loop, so that loading is not part of the measurement.

Take the CP1251 byte 0xC0, the letter А. In UTF-8 it is the two bytes D0 90. Today the export benchmark turns those two bytes back into the single byte 0xC0. In the new runs D0 90 goes in and D0 90 comes out, for the set and for iconv alike, so the output is as long as the input. The import run reports its throughput over the UTF-8 length of the text, which is larger than the CP1251 length because each Cyrillic letter takes two bytes.

The input is valid UTF-8, so these figures describe the ordinary case and say nothing about text that needs U+FFFD replacements. I leave that out because iconv stops at an invalid sequence, which would make the comparison meaningless. The opening comment has to mention the new runs, since it describes what the benchmarks cover. Correctness of the pass-through belongs in unit tests; here it is enough that the three benchmarks register and run, and the existing names stay as they are so that saved results can still be compared.

@@ -2,6 +2,8 @@
 // conversion on the same text, and with a plain copy as the floor. Export with the equivalents
 // of what a set lacks runs beside the same set without them (every such character a "?"), on
 // Russian text and on Russian text with typographic quotes, dashes and ellipses for CP866.
+// The set "UTF-8", which has no table and only checks its text, runs beside iconv from UTF-8
+// to UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -141,6 +143,29 @@
   RunIconv(state, Cp1251().ToUtf8(Cp1251Text()), "CP1251", "UTF-8");
 }
 BENCHMARK(BM_FromUtf8_Iconv);
+
+// Russian text in UTF-8 through the set "UTF-8", on import and on export: the check that the
+// text is valid, and iconv checking the same text.
+void BM_ToUtf8_PassThrough(benchmark::State& state) {
+  const std::string text = Cp1251().ToUtf8(Cp1251Text());
+  const CharSet& set = Shipped("UTF-8");
+  for (auto _ : state) {
+    std::string out = set.ToUtf8(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToUtf8_PassThrough);
+
+void BM_FromUtf8_PassThrough(benchmark::State& state) {
+  RunFromUtf8(state, Cp1251().ToUtf8(Cp1251Text()), Shipped("UTF-8"));
+}
+BENCHMARK(BM_FromUtf8_PassThrough);
+
+void BM_PassThrough_Iconv(benchmark::State& state) {
+  RunIconv(state, Cp1251().ToUtf8(Cp1251Text()), "UTF-8", "UTF-8");
+}
+BENCHMARK(BM_PassThrough_Iconv);
 
 // Typography into CP866: with equivalents, with a "?" for each as before, and iconv's own
 // transliteration.
